The read-back of make_copies_database shows only the first picture of each record. A copy whose later pictures are lost, moved to another slot or stripped of their flag therefore dumps just like a correct one. Add a --pictures FILE [CODE] mode that prints a line for each picture slot in use, with the record's code, the slot number, the file name, the title and the flag. CODE limits it to that record. A database that does not read whole, or a code that no record has, must give a message and exit status 1. The --dump output stays as it is.

The `--dump` mode is documented as one line per record, and of the pictures it carries only the first one's file name and title. `ItemRecord` holds six `ImageRecord` entries in `Images`, each with a `FileName`, a `Title` and a `Flag`. Whatever happens to the other five slots while a record is copied is invisible in the read-back, and so is the flag of the first one. For a tool whose job is to check copies, that is a real gap.

Take a record with "a.bmp" in slot 1 and "b.bmp" in slot 3, and a copy that keeps only "a.bmp". Under `--dump` both lines show "a.bmp" and its title, so the picture columns agree although a picture is gone. With `--pictures` the first record gives two lines, numbered 1 and 3, and the copy gives one line, numbered 1. If "b.bmp" moves to slot 2 instead, the slot number shows that as well.

The obvious alternative is to append more columns to the `--dump` line. I decide against it because that line is positional and separated by TABs, so a script that reads it by column or compares whole lines would probably have to change too. Six slots of three values would also add eighteen columns, most of them probably empty. A separate mode with one line per slot is easier to read and to compare, and it leaves the existing format alone.

A slot counts as used when it differs from a default `ImageRecord`, that is, when it has a file name, a title or the flag. Testing only the file name would be shorter, but it would hide a slot where a title or a flag is left behind without its file, which is just the sort of half-copied state worth seeing. `ImageRecord` already has a defaulted `operator==`, so the comparison needs no helper. Slots are numbered from 1, which fits the header's talk of the first picture.

Printing only used slots means that empty output has a meaning: there are no pictures. That meaning must not be shared with failures. `LoadFromBytes` keeps the records read so far after a read error and clears `Loaded`, so a damaged file could otherwise pass for one with fewer pictures. I check `Loaded()` before printing anything, write a message to standard error and exit with 1. A file that cannot be opened at all still raises `EFOpenError` from `ReadFileBytes`, and I leave that exception uncaught in the new mode.

The optional CODE is useful because a test often cares about one record, and filtering the output afterwards cannot tell a record without pictures from a record that does not exist. With the filter inside the tool, a known code without pictures prints nothing and exits with 0, while an unknown code prints a message and exits with 1. I walk the records and compare codes rather than call `FindRecordIndex`, since that returns only the last record with a code. If a faulty copy kept its source's code, the walk prints the pictures of both records.

In `main`, `--pictures FILE` has an `argc` of 3 today, so it reaches the `argc != 2` check, prints the usage text and returns 2. With a code the `argc` is 4 and the result is the same. The new branch has to stand before that check and accept both counts. The usage text and the header comment need the new form too. The `--dump` branch, with its return value of 0, and the single-argument form that writes the database keep their behaviour.

A test should pin down a record with pictures in two slots that are not adjacent, a slot that has only a title or only the flag, and a record without pictures. It should also cover the two exit statuses for a known and an unknown code, and a truncated database file that must end with 1 and no picture lines. File names and titles are printed raw, as plain strings between TABs, so such a test should keep TABs and line breaks out of them.

@@ -6,6 +6,11 @@
 //                                     first picture's file name and title, the read-only flag
 //                                     the cells of grid 4's lines (each ends in "|"), Price
 //                                     Paid, Quantity and Barcode, by TABs
+//   make_copies_database --pictures FILE [CODE]
+//                                     prints one line per picture slot in use, of every record
+//                                     or of CODE's alone: code, slot (from 1), file name, title
+//                                     and flag, by TABs; exits with 1 when the file does not
+//                                     read whole or no record has CODE
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -41,6 +46,31 @@
   }
 }
 
+// Prints the picture slots in use of every record, or only of those with Code unless it is null.
+// False, the reason on standard error, when the file does not read whole or no record has Code.
+bool DumpPictures(const char* File, const char* Code) {
+  TDatabase D;
+  D.LoadFromBytes(ReadFileBytes(File));
+  if (!D.Loaded()) {
+    std::fprintf(stderr, "make_copies_database: %s does not read whole\n", File);
+    return false;
+  }
+  bool Found = Code == nullptr;
+  for (int i = 0; i < D.Count(); ++i) {
+    const ItemRecord& R = std::as_const(D).Record(i);
+    if (Code != nullptr && R.Code != Code) continue;
+    Found = true;
+    for (std::size_t Slot = 0; Slot < R.Images.size(); ++Slot) {
+      const ImageRecord& Image = R.Images[Slot];
+      if (Image == ImageRecord{}) continue;  // not in use: no file name, title or flag
+      std::printf("%s\t%zu\t%s\t%s\t%d\n", R.Code.c_str(), Slot + 1, Image.FileName.c_str(), Image.Title.c_str(),
+                  Image.Flag ? 1 : 0);
+    }
+  }
+  if (!Found) std::fprintf(stderr, "make_copies_database: no record has the code %s\n", Code);
+  return Found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +78,11 @@
     Dump(argv[2]);
     return 0;
   }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--pictures") == 0) {
+    return DumpPictures(argv[2], argc == 4 ? argv[3] : nullptr) ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_copies_database FILE | --dump FILE\n");
+    std::fprintf(stderr, "usage: make_copies_database FILE | --dump FILE | --pictures FILE [CODE]\n");
     return 2;
   }
   TDatabase D;
